The RLE decoder unpacks one byte plane after another, and each plane is spread across the image. A 16-bit frame is therefore written from start to end twice, and an 8-bit colour frame stored pixel by pixel three times. On large frames the same memory keeps coming back into the cache, which slows the preview down. Please have the decoder fill such frames in a single pass over the image, also where PackBits runs are long or unevenly placed. Decoded pixels, the handling of padding, and the mismatch error for segments that end early must stay exactly as they are.

The decoding loop takes the segments one at a time and calls unpackBits with the full pixel count for each. For a frame whose samples lie pixel by pixel, the stride is the number of samples times the bytes per sample, so each call touches one byte in every stride bytes of the whole output. The next segment then starts again at the front of the buffer and fills the gaps. The work per byte is small, but the walk over memory is repeated once per segment.

Take a 16-bit frame with one sample and 10000 pixels. Today stride is 2, and segment 0 writes bytes 1, 3, 5 and so on up to 19999. Segment 1 then returns to byte 0 and writes the even bytes up to 19998. With 20000 bytes this hardly matters, but on a frame much larger than the cache, the beginning has probably been evicted by the time the second segment needs it. The remedy is to let all segments advance together over a short stretch of pixels and only then move on.

The obstacle is that unpackBits cannot stop and resume. Its position in the segment is a local variable that starts at 0, and when count cuts a run short, the rest of that run is dropped. That is right for padding at the end of a plane, but wrong in the middle of one. So the reading state has to outlive the call: the segment, the position in it, how many bytes of the current run are still owed, and whether that run is literal or repeated. I put these in a small struct, packBitsReader, with one instance per segment.

I considered unpacking every segment into a buffer of its own and interleaving afterwards. That keeps unpackBits as it is, but it needs a second copy of the frame and one more pass, which works against the purpose. Advancing by image row is the other obvious unit. The present decoder accepts runs that cross a row boundary, so a resumable reader would be needed anyway, and a very narrow image would cause a call per segment for only a few pixels. A fixed block of 4096 pixels does not depend on the image's shape. It is 8192 bytes of output for 16-bit grey and 12288 for 8-bit RGB, which is small enough to stay in the cache while the segments take turns.

In the 10000-pixel example, the blocks hold 4096, 4096 and 1808 pixels. The first block fills bytes 0 to 8191 completely, from both segments, before anything beyond them is written. Now suppose a control byte of -127 starts a repeat of 128 bytes at plane byte 4000. Today all 128 bytes are written at once. With blocks, the first call writes 96 of them and leaves 32 owed, with pos still on the repeated byte. The next call for that segment writes the 32 and moves pos past the byte. The resulting pixels are the same.

The checks on the input must keep their exact meaning. A literal run is verified against the rest of the segment when its control byte is read, using its full length and not the part that is needed. If the last control byte announces 4 bytes, the plane needs only 2 and the segment holds 3, the decoder fails today and still has to fail. A repeat still needs its one data byte, -128 is still skipped, and no control byte is read once the plane is full, so trailing padding is still ignored. When several segments are damaged, a different one may be noticed first, but every such failure returns compressedDecodeMismatch, so the answer is the same.

One detail matters for speed inside unpackBits. The output pointer is a std::uint8_t pointer, which may alias any object, so reading the position through the struct in the strided loop could force a reload after every byte written. I therefore copy segment and pos into locals and store pos back before returning true. After a failure the state is stale, but decodeRLEFrame returns at once and never uses it again. I also include algorithm directly, since std::min is now used in both functions.

The stride is the same for every segment, so it can be computed once before the loop. Each segment's start offset keeps its formula, and the block's position is added as done times stride. With colour by plane, the planes advance side by side, each at its own start. An 8-bit frame with a single segment was already written in one pass, so it gains nothing and only pays for a few extra cuts in its runs. The reader array has 15 entries, so I still have to confirm that the header validation limits the segment count to that.

The interface declared in compressed.h does not change: decodeRLEFrame takes the same codecInput and returns the same Result. Tests should use frames of more than 4096 pixels, because smaller ones never resume a reader. Useful cases are a literal run and a repeated run across the block boundary, a run that ends exactly on it, and a -128 right after it. These should be checked with 16-bit samples and with colour in both arrangements. A segment that ends inside the second block should give the mismatch error, and one with trailing padding should decode normally.

@@ -1,4 +1,5 @@
 // RLE Lossless, our own decoder: PackBits segments, most significant byte first.
+#include <algorithm>
 #include <cstring>
 
 #include "bytes.h"
@@ -9,38 +10,51 @@
 
 namespace {
 
-// One PackBits segment into every `stride`-th byte of `out`, `count` bytes in all. Trailing bytes
-// after a full plane are padding; a segment that ends early is an error.
-bool unpackBits(std::string_view segment, std::uint8_t* out, std::uint64_t count, std::uint64_t stride) {
+// One PackBits segment and how far it has been read; a run may be cut between two calls.
+struct packBitsReader {
+  std::string_view segment;
+  std::size_t pos = 0;   // the next control byte or, inside a run, its next data byte
+  std::size_t left = 0;  // bytes of the current run not yet written
+  bool literal = false;  // whether the run copies its bytes or repeats one
+};
+
+// The next `count` bytes of a segment into every `stride`-th byte of `out`. Trailing bytes after
+// a full plane are padding; a segment that ends early is an error.
+bool unpackBits(packBitsReader& in, std::uint8_t* out, std::uint64_t count, std::uint64_t stride) {
+  const std::string_view segment = in.segment;
   std::uint64_t written = 0;
-  std::size_t pos = 0;
+  std::size_t pos = in.pos;
   while (written < count) {
-    if (pos >= segment.size()) return false;
-    const auto control = static_cast<signed char>(segment[pos++]);
-    if (control >= 0) {
-      const std::size_t n = static_cast<std::size_t>(control) + 1;
-      if (segment.size() - pos < n) return false;
-      const std::uint64_t take = std::min<std::uint64_t>(n, count - written);
+    if (in.left == 0) {
+      if (pos >= segment.size()) return false;
+      const auto control = static_cast<signed char>(segment[pos++]);
+      if (control == -128) continue;
+      in.literal = control >= 0;
+      in.left = static_cast<std::size_t>(in.literal ? control + 1 : 1 - control);
+      if (segment.size() - pos < (in.literal ? in.left : std::size_t{1})) return false;
+    }
+    const std::uint64_t take = std::min<std::uint64_t>(in.left, count - written);
+    if (in.literal) {
       if (stride == 1) {
         std::memcpy(out + written, segment.data() + pos, static_cast<std::size_t>(take));
       } else {
         for (std::uint64_t i = 0; i < take; ++i)
           out[(written + i) * stride] = static_cast<std::uint8_t>(segment[pos + i]);
       }
-      written += take;
-      pos += n;
-    } else if (control != -128) {
-      if (pos >= segment.size()) return false;
-      const auto byte = static_cast<std::uint8_t>(segment[pos++]);
-      const std::uint64_t take = std::min<std::uint64_t>(static_cast<std::uint64_t>(1 - control), count - written);
+      pos += static_cast<std::size_t>(take);
+    } else {
+      const auto byte = static_cast<std::uint8_t>(segment[pos]);
       if (stride == 1) {
         std::memset(out + written, byte, static_cast<std::size_t>(take));
       } else {
         for (std::uint64_t i = 0; i < take; ++i) out[(written + i) * stride] = byte;
       }
-      written += take;
+      if (take == in.left) ++pos;
     }
+    written += take;
+    in.left -= static_cast<std::size_t>(take);
   }
+  in.pos = pos;
   return true;
 }
 
@@ -67,15 +81,25 @@
   auto* dst = reinterpret_cast<std::uint8_t*>(native.data());
   const std::uint64_t pixels = l.pixels();
   const bool planar = l.samples > 1 && l.planar == 1;
+  const std::uint64_t stride = planar ? bytes : std::uint64_t{l.samples} * bytes;
+  packBitsReader readers[15];
+  std::uint8_t* out[15];
   for (std::uint32_t s = 0; s < segments; ++s) {
     // Segments run sample by sample, most significant byte first; words are little-endian.
     const std::uint32_t sample = s / bytes;
     const std::uint32_t byteInWord = bytes - 1 - s % bytes;
     const std::uint64_t start = planar ? (sample * pixels) * bytes + byteInWord : sample * bytes + byteInWord;
-    const std::uint64_t stride = planar ? bytes : std::uint64_t{l.samples} * bytes;
-    const auto segment =
+    out[s] = dst + start;
+    readers[s].segment =
         frame.substr(static_cast<std::size_t>(offsets[s]), static_cast<std::size_t>(offsets[s + 1] - offsets[s]));
-    if (!unpackBits(segment, dst + start, pixels, stride)) return fail(compressedDecodeMismatch);
+  }
+  // All segments advance together, so that each block of the image is finished while it is in the cache.
+  constexpr std::uint64_t blockPixels = 4096;
+  for (std::uint64_t done = 0; done < pixels; done += blockPixels) {
+    const std::uint64_t count = std::min(blockPixels, pixels - done);
+    for (std::uint32_t s = 0; s < segments; ++s) {
+      if (!unpackBits(readers[s], out[s] + done * stride, count, stride)) return fail(compressedDecodeMismatch);
+    }
   }
   return singleFrame(l, std::move(native));
 }
